When the window system does not tell where the mouse pointer is, the popover always opens at the right edge of the primary screen. Somebody working on a second screen has to look for it elsewhere, and on a desktop whose only panel stands on the left it appears at the opposite side. In that situation the popover should open on the screen showing most of the window that has the keyboard, falling back to the primary screen, and should sit at the left edge when the only panel is there. Placement with a known pointer must stay as it is.

The popover's place is computed by `popoverFrame`, which asks the window system for its screens and for the pointer. With a pointer, it takes the screen that holds it and centres the popover horizontally on it, a small gap below. Without one, the loop falls back to `candidate.isPrimary`, and `left` starts from `area.maxX()`. The pointer is an optional value by contract, since some window systems do not tell its position, so this second path is a normal way of working and not a rare failure.

The cause of the first problem is that `popoverFrame` only receives the popover's current frame, so without a pointer it has nothing that says where the user is working. Yet its caller `bringForward` already has a full listing in hand, and that listing names the window that has the keyboard in `activeWindow`. The window with the keyboard is the best remaining sign of where the user is looking, and using it needs no further question to the window system.

The second problem is in the choice of the corner. The doc comment promises the corner beside the panel, but only the vertical coordinate looks at a panel, through `isPanelBelow`. The horizontal one is always the right edge. That suits panels along the top or bottom, which usually keep their status items at the right end, but it contradicts the comment when the only panel is a vertical one on the left.

I resolve the active window to a frame in a small helper, `activeFrame`, and pass the result to `popoverFrame` as an optional rectangle. I could hand over the whole listing instead, but then the placement code would have to search for windows, which is not its business. Listed frames and screen frames are both in desktop space, so they can be compared without any conversion. If `activeWindow` is absent, or names a window that is not in the list, the helper returns nothing and the primary screen is used as today.

A window can straddle two screens, so testing for any overlap is not enough. `screenShowingMost` compares the areas from `overlapArea` and keeps the largest, and the first screen wins a tie. The comparison starts at 0 and is strict, so a window that lies on no screen, or only touches one, gives a null pointer, and the existing primary rule takes over. I do not use this helper for the pointer. That loop lets the last matching screen win, and a pointer on the border of two screens could otherwise switch to the other one, which nobody asks for.

The popover itself may be the active window by the time it is listed, because a compositor can give a new window the keyboard at once. I considered leaving it out of the search, but its frame then tells which screen the compositor chose for a new window, and that is probably the screen the user was working on. Counting it is therefore reasonable and keeps the helper simple.

For the corner I add `isPanelOnlyLeft`. It holds when the work area starts to the right of the screen's left edge while its top, bottom and right edges leave nothing out. A desktop with a dock on the left and a bar along the top is common, and its status items are most likely in the bar, so the right corner has to remain there. The vertical coordinate keeps its rule, so with a panel only on the left the popover starts from the top of the work area.

Take a 400×300 popover, no pointer, and two screens of 1920×1080 side by side, each with a work area from y 32 to 1080. The left screen is primary and the active window is at x 2100, y 100, with a size of 800×600. Today `left` starts at 1920 and is moved in to 1512 on the primary screen. With the active window taken into account, the second screen is chosen, so `left` starts at 3840 and ends at 3432, while the top is 40 in both cases.

Now take a single 1920×1080 screen whose only panel is 64 points wide on the left, so that the work area runs from x 64 to 1920. Today the popover again gets a left of 1512, far from the panel. With the new rule `left` starts at 64 and the clamp moves it in to 72. With a pointer, `left` is still the pointer's x minus half the popover's width, whatever the panels are.

Tests should pin down both examples, plus the fallbacks: no active window, and an active window outside every screen, must both lead to the primary screen. A window lying mostly on one screen and slightly on another should select the former. A left panel combined with a top one must keep the right corner, and a known pointer must win over an active window on a different screen.

@@ -5,7 +5,8 @@
  * declared, and several take earlier ones in their initialisers: `host_` uses `toolkit_`, and the
  * window views use `windows_`. The constructor turns window-system events into system events.
  * Session events that arrive before the process may move windows are held for up to a minute and
- * sent once the window system becomes available.
+ * sent once the window system becomes available. Where the window system does not tell the pointer's
+ * position, a popover opens on the screen of the window that has the keyboard.
  */
 #include "platform/desktop.h"
 
@@ -116,6 +117,31 @@
     // "x11" reads DISPLAY, any other protocol WAYLAND_DISPLAY. Unset gives an empty name.
     return environmentVariable(QtProgram::windowProtocol() == "x11" ? "DISPLAY" : "WAYLAND_DISPLAY")
         .value_or("");
+}
+
+/// The frame of the window that has the keyboard, in desktop space; absent when no listed window has it.
+std::optional<Rect> activeFrame(const WindowListing& listing) {
+    if (!listing.activeWindow)
+        return std::nullopt;
+    const auto active = std::ranges::find(listing.windows, *listing.activeWindow, &DesktopWindow::id);
+    if (active == listing.windows.end())
+        return std::nullopt;
+    return active->frame;
+}
+
+/// The screen that shows the largest part of `frame`, the first one of equals; null when none shows any
+/// of it. Points into `screens`.
+const DesktopScreen* screenShowingMost(const std::vector<DesktopScreen>& screens, const Rect& frame) {
+    const DesktopScreen* best = nullptr;
+    double largest = 0;
+    for (const auto& screen : screens) {
+        const double shown = overlapArea(screen.frame, frame);
+        if (shown > largest) {
+            largest = shown;
+            best = &screen;
+        }
+    }
+    return best;
 }
 
 class Desktop final : public OpenedPlatform {
@@ -172,33 +198,42 @@
             return false;
         // A popover that is not tiled is placed before it is activated.
         if (own.isPopover && !window->isTiled)
-            if (const auto frame = popoverFrame(window->frame))
+            if (const auto frame = popoverFrame(window->frame, activeFrame(*listing)))
                 system_->place(std::vector{WindowPlacement{window->id, *frame}}, Seconds{0.5});
         system_->activate(window->id, {});
         return true;
     }
 
-    /// Below the pointer, else in the corner beside the panel. Desktop space; absent without a screen.
-    std::optional<Rect> popoverFrame(const Rect& now) {
+    /// Below the pointer, else in the corner beside the panel: on the screen that shows most of `active`,
+    /// the window that has the keyboard, or on the primary one. Desktop space; absent without a screen.
+    std::optional<Rect> popoverFrame(const Rect& now, const std::optional<Rect>& active) {
         constexpr double gap = 8;
         const auto screens = system_->screens();
         const auto pointer = system_->pointer();
-        const DesktopScreen* screen = nullptr;
-        // The last screen that holds the pointer wins. Without a pointer, the last primary screen
-        // wins.
-        for (const auto& candidate : screens)
-            if (pointer ? overlapArea(candidate.frame, {pointer->x, pointer->y, 1, 1}) > 0
-                        : candidate.isPrimary)
-                screen = &candidate;
+        // The active window matters only when the pointer's position is unknown.
+        const DesktopScreen* screen = !pointer && active ? screenShowingMost(screens, *active) : nullptr;
+        // The last screen that holds the pointer wins. Without a pointer and without a screen that
+        // shows the active window, the last primary screen wins.
+        if (!screen)
+            for (const auto& candidate : screens)
+                if (pointer ? overlapArea(candidate.frame, {pointer->x, pointer->y, 1, 1}) > 0
+                            : candidate.isPrimary)
+                    screen = &candidate;
         if (!screen)
             return std::nullopt;
         const auto& area = screen->workArea;
         // A work area that ends above the screen's bottom means a panel is below.
         const bool isPanelBelow = area.maxY() < screen->frame.maxY();
-        // With no pointer, left starts at the right edge and the clamp moves it in. In a work area
+        // Panels along the top or the bottom usually have their status items at the right end, so a
+        // panel on the left counts only when it is the only one.
+        const bool isPanelOnlyLeft = area.minX() > screen->frame.minX() && !isPanelBelow &&
+                                     area.minY() <= screen->frame.minY() &&
+                                     area.maxX() >= screen->frame.maxX();
+        // With no pointer, left starts at the edge of the corner and the clamp moves it in. In a work area
         // x 0–1920, y 32–1080 with the panel above, a 400×300 popover gets left 1920 → 1512 and
         // top 32 → 40. When the popover is larger than the area, `max` gives the least value.
-        const double left = pointer ? pointer->x - now.width / 2 : area.maxX();
+        const double edge = isPanelOnlyLeft ? area.minX() : area.maxX();
+        const double left = pointer ? pointer->x - now.width / 2 : edge;
         const double top = pointer ? pointer->y + gap : isPanelBelow ? area.maxY() : area.minY();
         const auto within = [](double value, double least, double most) {
             return std::max(least, std::min(value, most));
